The scripted autostart facility in the settings tests misbehaves when its script does not match the queries: a query beyond the last answer is undefined behaviour, and answers that are never asked for go unmentioned. Either mismatch should fail the test with a readable message, so that a wrong script is easy to diagnose.

`ScriptedAutostart::is_enabled` records the call, copies `script_->answers.front()` and pops it. Nothing checks that an answer is left, and the comment on `answers` passes that duty to whoever writes the script, because `front()` on an empty deque is undefined. If the code under test starts to ask once more than a script foresees, the test may crash or carry on with garbage instead of saying what went wrong. The opposite mismatch is quiet: if fewer queries arrive, the remaining answers stay in the deque, and the facility itself says nothing about them.

I want the facility to check both directions itself. In `is_enabled`, an empty deque raises `ADD_FAILURE` with the recorded calls and returns an error, so the command can still finish and the test can report normally. A default of `false` would be a poor substitute, since it is also a legitimate scripted answer and would hide the mismatch from anyone reading the result. For unused answers, the destructor is the natural place, because no further query can come after it. It uses a non-fatal `EXPECT_TRUE`, which suits a destructor and does not interrupt the cleanup.

Take a script of `{false}` and code that asks twice. The first query gets `false` in both versions. At present the second query calls `front()` on an empty deque; with the check it fails the test, lists `is_enabled` twice and answers "no scripted answer left". Now take `{true, false}` and code that asks only once. At present the remaining `false` is dropped silently with the script, whereas the destructor will report one unused answer.

The order inside `is_enabled` matters: the call is recorded before the check, so the unexpected query is the last one in the listed calls. The host owns the facility, so its destructor should run when the host goes out of scope, while the test is still active and can record the failure. The query probably runs on the host's main-loop thread, which is another reason to prefer a non-fatal failure plus a returned error. The comment on `answers` has to change too, since running out is no longer undefined. Existing scripts have to match their queries exactly, and the tests that compare the recorded calls already pin that down.

@@ -313,13 +313,19 @@
   // Held by shared pointer, because the host takes ownership of the facility while the test still
   // needs to read the recorded calls afterwards.
   struct Script {
-    // One entry is used up by each is_enabled call, front first. The script must hold at least as
-    // many answers as the code under test asks for, since front() on an empty deque is undefined.
+    // One entry is used up by each is_enabled call, front first. The script must hold exactly as
+    // many answers as the code under test asks for; one too few or too many fails the test.
     std::deque<std::expected<bool, std::string>> answers;
     Status disable_result;
     std::vector<std::string> calls;
   };
   explicit ScriptedAutostart(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  // No query can follow once the facility is gone, so answers still left here were never asked for.
+  ~ScriptedAutostart() override {
+    EXPECT_TRUE(script_->answers.empty())
+        << script_->answers.size() << " scripted is_enabled answer(s) unused; calls: "
+        << ::testing::PrintToString(script_->calls);
+  }
   Status enable() override {
     script_->calls.emplace_back("enable");
     return {};
@@ -332,6 +338,13 @@
   }
   std::expected<bool, std::string> is_enabled() override {
     script_->calls.emplace_back("is_enabled");
+    // front() on an empty deque is undefined, so a query beyond the script fails the test and gets
+    // an error, which lets the command finish.
+    if (script_->answers.empty()) {
+      ADD_FAILURE() << "is_enabled has no scripted answer left; calls: "
+                    << ::testing::PrintToString(script_->calls);
+      return std::unexpected("no scripted answer left");
+    }
     // Copied before the pop, which destroys the element in the queue.
     auto answer = script_->answers.front();
     script_->answers.pop_front();
